A wrap journal with a damaged value is read today as if the value were a valid default. For a delete, a year that is missing or not a number comes back as 0, which stands for the whole set, so the next start could remove far more than was asked. A damaged `told` value or mark likewise passes for "not told" or "no mark". Such a journal should count as unreadable: it is logged, nothing is returned and the file stays. Marks that were never written must still read as unset, and a rename must not depend on its year.

`Read` already has a notion of an unreadable journal: an unknown operation, an empty name, or a rename without a new name is logged and gives `std::nullopt`. The other fields escape that check. The year goes through `text("year").toInt()` without asking whether the conversion succeeded, `told` is merely compared with "1", and the `mark` lambda gives `std::nullopt` for any value that does not parse. In all three cases damage turns into a value that has a legitimate meaning of its own.

The year is the serious case. `Entry` defines it as a creation's first year or the year file a delete removes, with 0 for the whole set. Take a journal with `operation=delete`, `name=abc` and `year=20x9`. Today `toInt` fails and returns 0, the operation is known and the name is not empty, so `Read` hands back a delete of the entire set `abc`. If the year line is missing altogether, the result is the same. The start that finishes the work has no way to tell this entry from a genuine whole-set delete.

The remaining fields fail more mildly but in the same way. A `told` value of "x" reads as false, which says that the news has not been queued. A line `queuedAfter=4l2` reads as an unset mark, although the writer did record one. The marks exist so that a later start tells only what is not there yet; losing one silently probably means repeated news or a repeated log line.

The cause is that absence and damage share one result, so I want to separate them according to what `Write` really stores. It always writes `year` and `told`, the latter as "1" or "0". It leaves a mark out when that mark is unset. A missing mark is therefore normal, whereas a mark that is present without a number is damage. A missing `told` is damage too, and so is a missing year wherever the year matters.

I will put these rules into three small helpers in the anonymous namespace: `ReadYear`, `ReadFlag` and `ReadMark`. Each fills its value and returns whether the field was usable. The `mark` lambda then has no further purpose, because an optional alone cannot say whether the field was absent or broken. Keeping the lambda and adding a separate `contains` check for each mark in the final condition would also work, but it would split one rule over two places and leave the year and `told` to be handled differently again.

The year needs one exception. A rename has no use for it, so `ReadYear` accepts a rename whatever the field holds, and a failed conversion still leaves 0 in the entry, as it does now. Refusing a rename over a field that it ignores would block recoverable work for no gain. For a create or a delete, the literal text "0" still converts successfully, so a real whole-set delete reads exactly as before. Only a failed conversion is refused, and that includes a number too large for an `int`.

The outcome for a refused journal should be the existing one: the same error line with its "an unreadable journal: " text, and `std::nullopt`. The recovery code already calls `Read` and asks `Waiting` whether a journal is there, so it needs no new kind of answer. The cost is that a damaged journal which used to be finished with guessed values now stays in place, and a waiting journal is meant to hold back a second operation. I accept that, since somebody looking at the file is better than deleting the wrong data. Nothing changes in the stored format, so a journal that `Write` produced still reads back with the same values.

The four calls can be chained with `&&`. Once one of them fails, the later fields keep their defaults, but the entry is then dropped as a whole, so no caller receives a half-filled one. The comment at the top of the file should say what counts as unusable, and the comment in `Write` about unset marks should mention that the reader now relies on the absence of the field and not just on the absence of a 0.

A test should write delete journals by hand with `year=20x9` and with no year line, and expect `Read` to return nothing while `Waiting` stays true. The same goes for `told=x` and `queuedAfter=4l2`. On the accepting side, it should pin down that a delete with `year=0` still yields 0, that a journal without marks yields two unset marks, and that a rename with an unusable year is still returned.

@@ -2,7 +2,9 @@
  * Keeps the one pending operation as named text fields in a single file, whose mere existence
  * marks unfinished work. Write and Read must agree on the field keys and operation words. Read
  * returns nothing both when the file is absent and when its content is unusable, and leaves the
- * file in place; Waiting tells the two apart.
+ * file in place; Waiting tells the two apart. A damaged year, told value or mark makes the content
+ * unusable instead of falling back to a default: a year of 0, for one, would turn the delete of a
+ * single year into the delete of the whole set.
  */
 #include "accountsets/WrapJournal.h"
 
@@ -19,6 +21,34 @@
 // stored as "rename".
 const char* const kOperations[] = {"create", "rename", "delete"};
 
+using Table = QHash<QByteArray, QByteArray>;
+
+// The readers below fill in one value each and return false when the field is damaged, that is,
+// when it does not hold what Write stores there.
+
+// A rename has no use for the year, so it is not refused for one that cannot be read.
+bool ReadYear(const Table& fields, Operation operation, int* year) {
+  bool number = false;
+  *year = fields.value("year").toInt(&number);
+  return number || operation == Operation::Rename;
+}
+
+bool ReadFlag(const Table& fields, const char* key, bool* flag) {
+  const QByteArray value = fields.value(key);
+  *flag = value == "1";
+  return *flag || value == "0";
+}
+
+// A missing field is an unset mark; one that is there must hold a number.
+bool ReadMark(const Table& fields, const char* key, std::optional<qint64>* mark) {
+  mark->reset();
+  if (!fields.contains(key)) return true;
+  bool number = false;
+  const qint64 value = fields.value(key).toLongLong(&number);
+  if (number) *mark = value;
+  return number;
+}
+
 }  // namespace
 
 QString Path() { return ProgramFolder::DbFolder() + QStringLiteral("/.wrap-journal"); }
@@ -32,7 +62,8 @@
       {"year", QByteArray::number(entry.year)},
       {"told", entry.told ? "1" : "0"},
       {"user", QString(entry.user).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).toUtf8()}};
-  // An unset mark is left out, because a written 0 would read back as a real mark.
+  // An unset mark is left out, because a written 0 would read back as a real mark and an empty
+  // value as a damaged one.
   if (entry.queuedAfter) fields.emplace_back("queuedAfter", QByteArray::number(*entry.queuedAfter));
   if (entry.loggedAfter) fields.emplace_back("loggedAfter", QByteArray::number(*entry.loggedAfter));
   return ModJournalFile::Write(Path(), fields);
@@ -44,11 +75,6 @@
   // unreadable.
   const auto fields = ModJournalFile::Read(Path()).value_or(QHash<QByteArray, QByteArray>());
   const auto text = [&](const char* key) { return QString::fromUtf8(fields.value(key)); };
-  const auto mark = [&](const char* key) -> std::optional<qint64> {
-    bool number = false;
-    const qint64 value = fields.value(key).toLongLong(&number);
-    return number ? std::optional<qint64>(value) : std::nullopt;
-  };
   Entry entry;
   bool known = false;
   for (int i = 0; i < 3; ++i) {
@@ -59,12 +85,14 @@
   }
   entry.name = text("name");
   entry.newName = text("newName");
-  entry.year = text("year").toInt();
-  entry.told = text("told") == QLatin1String("1");
   entry.user = text("user");
-  entry.queuedAfter = mark("queuedAfter");
-  entry.loggedAfter = mark("loggedAfter");
-  if (!known || entry.name.isEmpty() || (entry.operation == Operation::Rename && entry.newName.isEmpty())) {
+  // Stops at the first damaged field; the entry is then dropped as a whole.
+  const bool valuesRead = ReadYear(fields, entry.operation, &entry.year) &&
+                          ReadFlag(fields, "told", &entry.told) &&
+                          ReadMark(fields, "queuedAfter", &entry.queuedAfter) &&
+                          ReadMark(fields, "loggedAfter", &entry.loggedAfter);
+  if (!known || !valuesRead || entry.name.isEmpty() ||
+      (entry.operation == Operation::Rename && entry.newName.isEmpty())) {
     ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("ModWrapJournal.Read"),
                                             QStringLiteral("an unreadable journal: ") + Path()));
     return std::nullopt;
